The command arguments fuzz target accepts any refusal by the caller rule as long as the error text is not empty. A rule that wrongly turns away the launcher, the settings view or a browser's own toolbar would therefore go unnoticed. A refused call should also fail the target when its page, its view and any browser it names satisfy the command's caller class, so that over-strict rules are found too.

When `apply_caller_rule` gives an error, the target checks only that `target.error()` is not empty and then returns 0. An admitted call goes on to `check_admitted`, which receives the command, the decoded arguments, the label, the URL and the target. So the two outcomes are treated very differently: a wrong admission can be caught, but a wrong refusal cannot. In the extreme case, a caller rule that refused everything with some text would pass this target on all inputs.

The refusal branch already has everything needed to judge the refusal. A refusal is justified if the URL is not the application's own page, if the label is not a view the command's class allows, or if a launcher command names a browser that is not registered. I want a `check_refused` that looks for one of these grounds and aborts when there is none. I prefer this to comparing error texts, because the wording belongs to the registry and the rule, and matching it would tie the target to messages instead of behaviour. I also keep it separate from `check_admitted`, since the conditions are reversed and a shared switch with a flag would be harder to read. The existing check on the empty message stays first.

The page comes first: if `is_application_origin(url)` is false, any caller is rightly refused and nothing more can be said. After that, each `CallerClass` gets its own condition. The launcher class needs the most care, because "main" may still be refused when a `BrowserId` argument fails `is_registered`. For the toolbar class I call `owner_of` with `borders` false, so refusing a resize border remains correct there, while `AnyView` and `ToolbarOrBorder` pass true. Reading `browser_id` at this point should be safe, because the arguments have probably all been read once before the caller rule runs.

Take a `LauncherOrSettings` command called from "settings" at "nimbra://localhost/index.html", and suppose the rule refuses it with the text "refused". Today the message is not empty, so the input passes. With the new check, the origin is accepted and `settings` is true, so the target aborts and libFuzzer keeps the input. If the same call comes from "https://example.com/", `check_refused` returns at the origin test, and the input passes as it does today.

The new expectation follows the declared contract: `CallerClass` says which views each class admits, and `apply_caller_rule` is described as applying just that rule. One thing still has to be checked, namely that no toolbar command carries a browser id that the rule compares with the caller's own browser, since such a refusal would look unjustified here. Seeds worth having are an entitled call for each class and a launcher call naming an unregistered browser, which must still be refused without tripping the target.

@@ -189,6 +189,43 @@
   }
 }
 
+// Runs only for calls the caller rule has refused. One of its conditions must have failed: the
+// page, the calling view, or the browser a launcher command names.
+void check_refused(const nimbra::CommandSpec& command, const nimbra::DecodedArguments& arguments,
+                   const std::string& label, const std::string& url) {
+  // On any other page every view is rightly refused.
+  if (!nimbra::is_application_origin(url)) return;
+  const bool launcher = label == "main";
+  const bool settings = label == "settings";
+  switch (command.caller) {
+    case CallerClass::Launcher: {
+      bool names_unregistered = false;
+      for (const nimbra::ArgumentSpec& argument : command.arguments) {
+        if (argument.kind == ArgumentKind::BrowserId &&
+            !is_registered(arguments.browser_id(argument.key))) {
+          names_unregistered = true;
+        }
+      }
+      FUZZ_CHECK(!launcher || names_unregistered,
+                 "the launcher is refused only for a browser that is not registered");
+      return;
+    }
+    case CallerClass::LauncherOrSettings:
+      FUZZ_CHECK(!launcher && !settings, "launcher and settings may send a settings command");
+      return;
+    case CallerClass::AnyView:
+      FUZZ_CHECK(!launcher && !settings && !owner_of(label, true),
+                 "a command for any view is refused only to an unknown view");
+      return;
+    case CallerClass::Toolbar:
+      FUZZ_CHECK(!owner_of(label, false), "a registered browser's toolbar is not refused");
+      return;
+    case CallerClass::ToolbarOrBorder:
+      FUZZ_CHECK(!owner_of(label, true), "a registered browser's toolbar or border is not refused");
+      return;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -228,6 +265,7 @@
   // names the browser, if there is one.
   if (!target) {
     FUZZ_CHECK(!target.error().empty(), "a refused call says why");
+    check_refused(command, *decoded, label, url);
     return 0;
   }
   check_admitted(command, *decoded, label, url, *target);
